The limit tests for the input boxes refuse values only when they sit exactly on a limit or at least a whole unit past it, so a check that quietly tolerated a small overshoot would still pass. Please pin the limits down tightly: values immediately on either side of a limit, for inclusive and exclusive limits, with the exact French message and icon. Also cover negative and very small limits inside the messages, a range reduced to one value, limit texts typed back into a box, and agreement between the silent clamp and the inclusive range check.

The table in LimitesEtMessages compares the verdicts of verif_bornes, verif_max and verif_min with full message texts, and that part is solid. What is loose is the choice of values. The refused ones are either equal to an exclusive limit, such as 360.0 against an exclusive 360, or far outside, such as -91.0 against -90, 11.0 against 10 and 2.0 against 1. Nothing there is refused from just outside an inclusive limit.

That matters because the header states a precise rule: a value equal to a limit is refused only when that limit is exclusive. A comparison with a small tolerance, say 1e-9, breaks that rule. Take an inclusive maximum of 10 and the smallest double above 10. The rule refuses it with "Valeur excessive !! Saisissez une valeur <= 10", whereas a tolerant comparison accepts it. The present cases use 10.0 and 11.0, which both comparisons treat alike when the limit is inclusive, so they cannot tell the two apart.

I use std::nextafter to build the neighbours instead of picking an offset such as 0.001. An offset only proves that the tolerance is smaller than the offset, while the adjacent double leaves no room at all. Around 360 the next double is about 5.7e-14 away, and the expected verdict still follows directly from the rule. This needs the cmath header and nothing else from outside the standard library.

For verif_bornes I want the four pairs of flags, because the two flags are independent and the message shows both operators. I choose the range from -90 to 360 so that the limits have different signs and magnitudes and cannot be confused in the text. For each pair there are six values: just below -90, -90 itself, just above it, just below 360, 360 itself and just above it. With an inclusive minimum and an exclusive maximum, -90.0 gives an empty message and 360.0 gives the out-of-range text ending in "-90 <= Valeur < 360". With both limits exclusive, both values are refused with "-90 < Valeur < 360".

verif_max and verif_min get the same treatment around 10, but only for the two neighbours, since equality with a limit is already in the table for both values of the flag. The double just below 10 must pass verif_max and fail verif_min, and the double just above must do the reverse. The flag does not change those verdicts; it changes only the operator in the refusal, for example "> 10" instead of ">= 10".

These new tests need the same message openings and the same three expectations as the table: ok exactly when the message is empty, the message itself, and the warning icon on refusal. Copying them into each test would let the copies drift apart. I therefore move hors, exc and ins to an anonymous namespace, next to one helper, attend_limite, that checks a Verdict against an expected message. The table loop then calls this helper, and it keeps every expectation it has today, including the icon check.

The table also gains a few cases that are about wording and not about neighbours. The header says texte_limite produces the text of a limit inside the messages, so a range from -0.5 to 1e-05 must read "-0.5 <= Valeur < 1e-05", and the one-sided messages must show these same limits in the same form. I add a range whose two inclusive limits are both 2 as well. It accepts 2.0, because a value equal to an inclusive limit is never refused, so a box restricted to one value remains usable.

The comment above TexteDesLimites promises the shortest form that reads back to the same value, but the assertion there compares only strings. I add the reading half through verif_double, which is the function a box goes through. The value 1.0 / 3.0 is useful here because its text needs many digits: a limit cut to six digits would read back as 0.333333, which is a different double. For 1e-05 the text contains an exponent, so the check also confirms that a user can type back what a message displays. I do not pin the digits of the third, only the value that comes back.

The clamp test uses the range from 0 to 1, where one limit is zero, and it never relates borne to the checks. Two properties tie them together over -90 to 360. First, the clamped value must always pass the inclusive verif_bornes. Second, borne must leave a value unchanged exactly when that check accepts it. For 12.5 the value stays and the check accepts. For the double just above 360, borne returns 360.0 and the check refuses the input. I include 1e300 and -1e300 so that far values are covered too.

I leave NaN out of the limit checks and the clamp. The header does not say what they do with it, and "nan" is already refused as text by verif_double, so asserting a result would be inventing a contract. All the other expectations follow from the header's rules or from the wording already asserted, so the tests should hold without any change to the validators.

@@ -2,11 +2,29 @@
 // its icon, and the silent clamp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "core/shell/validateurs.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The excessive and insufficient messages end with the operator and the limit and have no line
+// break. The out-of-range message puts the whole range after a line break.
+const std::string hors = "Valeur hors limite !! Saisissez une valeur : \n";
+const std::string exc = "Valeur excessive !! Saisissez une valeur ", ins = "Valeur insuffisante! Saisissez une valeur ";
+
+// A verdict is ok exactly when its message is empty. Limit refusals use the warning icon, not
+// the critical one given to type errors.
+void attend_limite(const Verdict& v, const std::string& message) {
+    EXPECT_EQ(v.ok, message.empty()) << message;
+    EXPECT_EQ(v.message, message);
+    EXPECT_EQ(v.icone, message.empty() ? Icone::aucune : Icone::avertissement) << message;
+}
+
+}  // namespace
 
 // verif_double takes a dot or a French comma, surrounding spaces and an exponent.
 TEST(VerifType, NombresAcceptes) {
@@ -49,10 +67,6 @@
 
 TEST(VerifBornes, LimitesEtMessages) {
     // an exclusive limit refuses the value equal to it; "" stands for accepted
-    const std::string hors = "Valeur hors limite !! Saisissez une valeur : \n";
-    // The excessive and insufficient messages end with the operator and the limit and have no line
-    // break. The out-of-range message puts the whole range after a line break.
-    const std::string exc = "Valeur excessive !! Saisissez une valeur ", ins = "Valeur insuffisante! Saisissez une valeur ";
     struct Cas { Verdict v; std::string message; };
     const Cas cas[] = {
         {verif_bornes(0.0, 0.0, 360.0, true, true), ""},
@@ -62,19 +76,43 @@
         {verif_bornes(0.0, 0.0, 1.5, false, true), hors + "0 < Valeur <= 1.5"},
         {verif_bornes(-91.0, -90.0, 90.0, true, true), hors + "-90 <= Valeur <= 90"},
         {verif_bornes(2.0, 0.0, 1.0, false, false), hors + "0 < Valeur < 1"},
+        {verif_bornes(5.0, -0.5, 1e-05, true, false), hors + "-0.5 <= Valeur < 1e-05"},
+        {verif_bornes(2.0, 2.0, 2.0, true, true), ""},  // a range of one value
         {verif_max(10.0, 10.0, true), ""},
         {verif_max(10.0, 10.0, false), exc + "< 10"},
         {verif_max(11.0, 10.0, true), exc + "<= 10"},
         {verif_min(0.0, 0.0, true), ""},
         {verif_min(0.0, 0.0, false), ins + "> 0"},
         {verif_min(-1.0, 0.25, true), ins + ">= 0.25"},
+        {verif_max(0.0, -0.5, true), exc + "<= -0.5"},
+        {verif_min(0.0, 1e-05, false), ins + "> 1e-05"},
     };
-    // A verdict is ok exactly when its message is empty. Limit refusals use the warning icon, not
-    // the critical one given to type errors.
-    for (const Cas& c : cas) {
-        EXPECT_EQ(c.v.ok, c.message.empty()) << c.message;
-        EXPECT_EQ(c.v.message, c.message);
-        EXPECT_EQ(c.v.icone, c.message.empty() ? Icone::aucune : Icone::avertissement) << c.message;
+    for (const Cas& c : cas) attend_limite(c.v, c.message);
+}
+
+// For the four pairs of flags: the closest double inside a limit passes, the limit itself follows
+// its own flag, and the closest double outside is refused.
+TEST(VerifBornes, VoisinageDesLimites) {
+    for (auto [min_inclus, max_inclus] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        const std::string refus =
+            hors + "-90 " + (min_inclus ? "<=" : "<") + " Valeur " + (max_inclus ? "<=" : "<") + " 360";
+        SCOPED_TRACE(refus);
+        const std::pair<double, std::string> cas[] = {
+            {std::nextafter(-90.0, -91.0), refus}, {-90.0, min_inclus ? "" : refus}, {std::nextafter(-90.0, 0.0), ""},
+            {std::nextafter(360.0, 0.0), ""}, {360.0, max_inclus ? "" : refus}, {std::nextafter(360.0, 361.0), refus},
+        };
+        for (const auto& [x, message] : cas)
+            attend_limite(verif_bornes(x, -90.0, 360.0, min_inclus, max_inclus), message);
+    }
+}
+
+TEST(VerifBornes, VoisinageLimiteSeule) {
+    const double sous = std::nextafter(10.0, 0.0), sur = std::nextafter(10.0, 11.0);
+    for (bool inclus : {true, false}) {
+        attend_limite(verif_max(sous, 10.0, inclus), "");
+        attend_limite(verif_max(sur, 10.0, inclus), exc + (inclus ? "<= 10" : "< 10"));
+        attend_limite(verif_min(sur, 10.0, inclus), "");
+        attend_limite(verif_min(sous, 10.0, inclus), ins + (inclus ? ">= 10" : "> 10"));
     }
 }
 
@@ -84,6 +122,12 @@
     // 0.1: the shortest form that reads back
     for (auto [x, t] : {std::pair{360.0, "360"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {1e-05, "1e-05"}})
         EXPECT_EQ(texte_limite(x), t) << x;
+    // Typed back into a box, the text gives the very same limit.
+    for (double x : {360.0, -0.5, 0.1, 1e-05, 1.0 / 3.0}) {
+        double relu = 0;
+        EXPECT_TRUE(verif_double(texte_limite(x), relu).ok) << x;
+        EXPECT_EQ(relu, x) << x;
+    }
 }
 
 TEST(Borne, CorrigeSansMessage) {
@@ -91,4 +135,10 @@
     // passes unchanged.
     for (auto [x, attendu] : {std::pair{5.0, 1.0}, {-5.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}})
         EXPECT_EQ(borne(x, 0.0, 1.0), attendu) << x;
+    // The clamped value passes the inclusive check, and only a value that check refuses is moved.
+    for (double x : {-1e300, -91.0, -90.0, 12.5, 360.0, std::nextafter(360.0, 361.0), 1e300}) {
+        const double b = borne(x, -90.0, 360.0);
+        EXPECT_TRUE(verif_bornes(b, -90.0, 360.0, true, true).ok) << x;
+        EXPECT_EQ(b == x, verif_bornes(x, -90.0, 360.0, true, true).ok) << x;
+    }
 }
